The side-by-side table gives peak memory for our own run, but no figure for Ghostscript, so a reader cannot judge our memory use against it. Show Ghostscript's peak memory and the ratio wherever the time is compared, keeping the existing columns in place.

The side-by-side table has a single "peak memory" column, and it is filled from a.mib, our own process. For Ghostscript the row carries a time, a byte count and two ratios, but no memory figure. The result b offers b.seconds and b.bytes just as a does, and it is probably the same record type, so b.mib should already hold the measurement. The gap is then only in the printing, and no further run of either program is needed.

The rows already distinguish two cases through p.timed. When it is false, the time cell is a dash followed by the device name and the time ratio is a dash, while the bytes are still reported. Peak memory is a cost of doing the work, as time is, so I treat it like time and compare it only when p.timed is true. That puts four snprintf calls under one condition, so I fold the two separate p.timed tests into one branch. The time cells keep their formats.

I put the new columns at the end instead of beside our memory figure. The eight present columns then keep their headings and positions, which matters if anything reads the table by column. The separator row has to grow from eight cells to ten along with the heading, or the Markdown table breaks. A script that expects exactly eight columns would still need checking.

Suppose a timed pair measures 40 MiB for us and 50 MiB for Ghostscript. Today the row shows 40.0 MiB and ends with the bytes ratio; with the new columns it goes on with 50.0 MiB and 0.80. For the pair with printer halftoning, or when b.ok is false, both new cells stay as dashes. A check should pin down that heading, separator and every row have ten cells in each of these cases. The division is safe in practice, because a process that ran successfully has a peak above zero.

@@ -423,8 +423,9 @@
     std::printf("\nSide by side: %d Letter pages of a %d x %d colour chart at 600 dpi, whole processes, fastest of 3\n\n",
                 kChartPages, kChartW, kChartH);
     if (!gs) std::printf("(Ghostscript (gs) is not installed: only our figures are shown)\n\n");
-    std::printf("| job | ours | peak memory | Ghostscript | time ratio | bytes/page ours | bytes/page Ghostscript | bytes ratio |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+    std::printf("| job | ours | peak memory | Ghostscript | time ratio | bytes/page ours | bytes/page Ghostscript | bytes ratio "
+                "| peak memory Ghostscript | memory ratio |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     struct Pair {
         const char* what;
         std::vector<std::string> settings;
@@ -455,17 +456,22 @@
                       "-sPAPERSIZE=letter", "-dFIXEDMEDIA", "-sOutputFile=" + dir + "/gs.prn", ps},
                      dir + "/gs.prn");
         char theirs[64] = "–", ratio[32] = "–", theirBytes[32] = "–", bytesRatio[32] = "–";
+        char theirMemory[32] = "–", memoryRatio[32] = "–";
         if (b.ok) {
-            if (p.timed)
+            // Time and memory compare only where the devices do the same work.
+            if (p.timed) {
                 std::snprintf(theirs, sizeof theirs, "%.3f s (%s)", b.seconds, p.device);
-            else
+                std::snprintf(ratio, sizeof ratio, "%.2f", a.seconds / b.seconds);
+                std::snprintf(theirMemory, sizeof theirMemory, "%.1f MiB", b.mib);
+                std::snprintf(memoryRatio, sizeof memoryRatio, "%.2f", a.mib / b.mib);
+            } else {
                 std::snprintf(theirs, sizeof theirs, "– (%s)", p.device);
-            if (p.timed) std::snprintf(ratio, sizeof ratio, "%.2f", a.seconds / b.seconds);
+            }
             std::snprintf(theirBytes, sizeof theirBytes, "%.0f", (double)b.bytes / kChartPages);
             std::snprintf(bytesRatio, sizeof bytesRatio, "%.2f", (double)a.bytes / (double)b.bytes);
         }
-        std::printf("| %s | %.3f s | %.1f MiB | %s | %s | %.0f | %s | %s |\n", p.what, a.seconds, a.mib, theirs, ratio,
-                    (double)a.bytes / kChartPages, theirBytes, bytesRatio);
+        std::printf("| %s | %.3f s | %.1f MiB | %s | %s | %.0f | %s | %s | %s | %s |\n", p.what, a.seconds, a.mib, theirs,
+                    ratio, (double)a.bytes / kChartPages, theirBytes, bytesRatio, theirMemory, memoryRatio);
     }
     fs::remove(dir + "/out.prn", ec);
     fs::remove(dir + "/ours.prn", ec);
